The check that a file reads back as expected after a failed system call looks only at as many bytes as the expected text has. A file that carries stray bytes after that text passes, so a failed write that leaves too much behind goes unnoticed. Make the check cover the whole file and say what it found when it fails. Also cover failed writes that meet the end of the file: one in update mode that ends short when the disk fills up, and one in append mode that is refused outright.

ReadsBack is the helper that these cases use to decide whether the file is still right after a fault. It seeks to the start, asks ReadBlock for exactly expected.size() bytes, and compares them with the expected text. ReadBlock reports a short read as a failure, so a file that is too short is caught. A file that is too long is not, because nothing asks what follows the last byte read.

Suppose a failed write leaves a second copy of its bytes, so that the file holds "0123456789abcabc" where "0123456789abc" is expected. The present helper reads 13 bytes, finds them equal and answers true. With the size included, the same file has 16 bytes against an expected 13, so the check fails and says: read "0123456789abc" of 16 bytes, expected "0123456789abc". The size in the message matters here, because the two quoted texts are identical and would not explain the failure on their own.

One caller relies on the loose behaviour. After the failed block read, the case passes "0123", which is only the beginning of the ten digits that the file holds. With a whole-file check that call would fail for a reason unrelated to the fault, so it has to name the full "0123456789". This loses nothing: the first four bytes are still compared, and the other six are now compared as well. The Where() check before it stays as it is.

I consider two other ways to find the tail. One is to ask ReadBlock for more bytes than expected and look at the count it gives back, but then every healthy file produces a short-read error, and the helper has to tell that error from a real one. The other is to read the path with an independent stream, but the helper receives only the CFile, and reading through that object is the point, since its own position and read-ahead are what a fault could upset. Size() on the same object is the simplest choice. I call it after the seek and the read, so the order in which those two meet the object does not change.

The helper answers a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts both, so the callers keep their form, while a failure now says whether the bytes could not be read or which text and size were found. The buffer becomes a std::string of the expected length. That drops the fixed 32-byte array and the comparison through a terminating NUL, so the bytes are compared at their full length.

The short write just above the fsync case overwrites bytes at the start of the file, and its result, "abcXY56789", has the same ten bytes in length as before. A write that grows the file is where a wrong tail would show, so I want one that starts at the end. It seeks to fromEnd, lets 3 of the 6 bytes of "abcdef" through and then fails with ENOSPC. The position must be 13 and the file must be "0123456789abc".

Append mode deserves its own case, because each write there goes to the current end of the file, and a retried block would land after whatever an earlier attempt left. The first write is refused with ENOSPC, then "XY" is written and must follow the ten digits directly, giving "0123456789XY". A file opened for append is probably not readable, so the case closes it and opens it for update before reading back. If the reopening for append itself fails, the failing step answers true, which the test reports as an unexpected success instead of taking it for the fault.

Both cases expect errFileWrite, the code that errors.h also gives to a write of which only part arrives. They assume that WriteBlock reaches the system through the write entry in append mode as it does in update mode, which is probably so, since the header ties only the block calls at a given offset to a single system call of their own. What these tests should pin down is the exact length of the file after a failure as well as its leading bytes.

@@ -26,10 +26,19 @@
     std::function<void(CFile&)> then;
 };
 
-bool ReadsBack(CFile& file, const std::string& expected) {
-    char bytes[32] = {};
-    return file.Seek(0, fromStart) && file.ReadBlock(bytes, uint32_t(expected.size()), nullptr) &&
-           std::string(bytes) == expected;
+// The whole file is the expected text: read from the start, with nothing after it.
+testing::AssertionResult ReadsBack(CFile& file, const std::string& expected) {
+    std::string bytes(expected.size(), '\0');
+    if (!file.Seek(0, fromStart) ||
+        !file.ReadBlock(bytes.data(), uint32_t(bytes.size()), nullptr)) {
+        return testing::AssertionFailure() << expected.size() << " bytes cannot be read back";
+    }
+    const uint32_t size = file.Size();
+    if (bytes != expected || size != expected.size()) {
+        return testing::AssertionFailure() << "read \"" << bytes << "\" of " << size
+                                           << " bytes, expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Opens the file from another thread: only possible once this one has let the object go.
@@ -52,6 +61,19 @@
          EXPECT_TRUE(f.WriteBlock("XY", 2));
          EXPECT_TRUE(ReadsBack(f, "abcXY56789"));
      }},
+    {"a write at the end of the file ends short, then the disk is full",
+     [](CFile& f) {
+         if (!f.Seek(0, fromEnd)) return true;
+         SyscallFault<&Syscalls::write> fault;
+         fault.Short(1, 3).Fail(2, ENOSPC);
+         return f.WriteBlock("abcdef", 6);
+     },
+     errFileWrite, ENOSPC,
+     [](CFile& f) {
+         // The file has grown by the bytes that did arrive and by no others.
+         EXPECT_EQ(f.Where(), 13u);
+         EXPECT_TRUE(ReadsBack(f, "0123456789abc"));
+     }},
     {"fsync fails",
      [](CFile& f) {
          SyscallFault<&Syscalls::fsync> fault;
@@ -62,6 +84,21 @@
      [](CFile& f) {
          EXPECT_TRUE(f.Flush());
          EXPECT_TRUE(ReadsBack(f, "ab23456789"));
+     }},
+    {"an append meets a full disk",
+     [](CFile& f) {
+         if (!f.Close() || !f.OpenAppend()) return true;
+         SyscallFault<&Syscalls::write> fault;
+         fault.Fail(1, ENOSPC);
+         return f.WriteBlock("abc", 3);
+     },
+     errFileWrite, ENOSPC,
+     [](CFile& f) {
+         // Nothing of the refused block is in the file, before the next one or after it.
+         EXPECT_TRUE(f.WriteBlock("XY", 2));
+         EXPECT_TRUE(f.Close());
+         ASSERT_TRUE(f.OpenUpdate());
+         EXPECT_TRUE(ReadsBack(f, "0123456789XY"));
      }},
     {"close fails",
      [](CFile& f) {
@@ -112,7 +149,7 @@
      errFileRead, EIO,
      [](CFile& f) {
          EXPECT_EQ(f.Where(), 0u);
-         EXPECT_TRUE(ReadsBack(f, "0123"));
+         EXPECT_TRUE(ReadsBack(f, "0123456789"));
      }},
     {"a line read fails",
      [](CFile& f) {
